BM_LogWriteFinalPageOnce is meant to be the floor for BM_LogDebugRun, but it writes a page whose topics were never closed into it and which has no summary. It also covers 2000 topics only, while the debug run is measured at 500, 1000 and 2000. The timings therefore cannot be compared. The floor should write the finished page of the same debug run, at the same three topic counts. It should also report bytes_written, final_page and ratio as the debug run does, so that a reader can check that both rows concern the same page.

BM_LogDebugRun drives a TLog as a publication in debug mode does. It calls StartLog, then for each topic BeginTopic, one topic error, one component entry and EndTopic, and at the end FinishLog. It then reads BytesWritten and the size of PageText, and reports both with their ratio. BM_LogWriteFinalPageOnce is introduced as "the same final page written once: the floor the run is compared with", so its value depends entirely on the page being the same one.

It is not the same one. The floor opens each topic and adds the same two entries, but then sets CurrentSection to nullptr instead of calling EndTopic. In TLog, EndTopic is the call that closes the section, adds it to the page and writes the page. Resetting the pointer only makes the log forget which section is open. The entries stay in Sections, and PageText, which returns the page and its closing, has no reason to contain them.

FinishLog is missing from the floor as well. That call adds the summary: the output kind, the count, the times, the slowest topic and the error list. In this benchmark each topic has one error, so the error list grows with the number of topics and is not a fixed tail. The debug run includes it in its final_page counter, while the floor leaves it out.

Take 2000 topics. The debug run closes 2000 sections holding 4000 entries, from "lien absent vers la page 0" to "lien absent vers la page 1999" with a "menu" entry beside each, and then writes the summary. Under the present lines the floor's text has none of those sections and no summary, so it is little more than the start of the page and its closing. With the new lines the floor's text holds the 2000 sections and the summary, because it comes from the same sequence of calls.

The second mismatch is the size. The debug run is registered with Arg(500), Arg(1000) and Arg(2000), whereas the floor has a fixed loop bound of 2000 and no argument. Even with a correct page, the 500 and 1000 rows would have nothing to stand against. The floor should take its topic count from state.range(0) and be registered with the same three arguments, so that each debug run row has a floor row of its own size.

The smallest repair would be to replace the nullptr assignment with EndTopic and to add FinishLog to the floor. I prefer to move the whole sequence into one helper, RunDebugLog, which both benchmarks call. The mismatch exists because the sequence is written out twice and the two copies differ. With one sequence, a later change to the entries of a topic reaches the run and its floor together. The helper also fixes the project file name as "Bench.tbx", so a page that shows the project's name shows the same one in both.

The pointer reset was probably there to avoid one page write per topic while the floor prepares its text. Calling EndTopic brings those writes back, but they happen before the timing loop, so they do not count in the measured time. They do lengthen the preparation, which is repeated each time the library calls the function with a new iteration count. That preparation costs about as much as one iteration of BM_LogDebugRun at the same size, and I accept it in exchange for the real page.

The timed part of the floor stays one WriteFileAtomic of the prepared text to "once.htm" per iteration. I do not want page composition inside that loop, because the floor stands for the cost of putting the finished bytes on disk once. The debug run still times composition and writing together, as it does today. The difference between the two rows is then the price of composing the page and keeping it complete after every topic.

The wrong page could go unnoticed because the floor reports no counters at all. A final_page value beside that of the debug run would have shown the gap at once. I therefore put the three counters in a second helper, SetLogCounters, used by both benchmarks. For the floor, the bytes written in one iteration are the page itself, so bytes_written equals final_page and ratio is 1. That gives the ratio of the debug run a visible reference. With the same counter names, the rows can also share one set of columns under --benchmark_counters_tabular.

The two final_page values need not be equal to the byte. The page records how long topics took, and the summary carries times, so a duration with one more digit changes the length slightly. For that reason I do not make the floor fail on a size difference, since such a check would depend on the clock. The expected result is that the values for one topic count are very close, and that final_page grows from 500 to 2000 topics in both benchmarks.

Some effects are noticeable to whoever runs the program. The floor now appears as BM_LogWriteFinalPageOnce/500, /1000 and /2000 instead of one row without an argument, so anything that looks up the exact old name has to follow. Its times should rise, because it writes a much larger text. Earlier floor figures cannot be compared with the new ones. The preparation now writes the page of "Bench.tbx" rather than that of "Once.tbx", which is harmless because the debug run starts that page afresh in every iteration.

BM_LogDebugRun itself keeps its name, its arguments, its sequence of calls and the formulas of its counters, so its figures keep their meaning. Because SetLogCounters takes std::uint64_t parameters, I include cstdint directly instead of relying on another header for it. The opening comment should also state the range of topic counts and say that the page compared is the same one. The check to make by hand is to run both log benchmarks and compare final_page row by row for each of the three sizes.

@@ -1,10 +1,12 @@
-// The compile log of a debug run (bytes and time against writing the final
-// page once), field substitution against a plain copy of the same texts, and
-// a topic filter on keywords over projects of 3,000 to 12,000 topics.
+// The compile log of a debug run of 500 to 2,000 topics (bytes and time
+// against writing the same final page once), field substitution against a
+// plain copy of the same texts, and a topic filter on keywords over projects
+// of 3,000 to 12,000 topics.
 //
 //   ./build/bench/fields_and_log --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,46 +31,56 @@
   return dir.string() + "/";
 }
 
-// A debug run of N topics, each with two entries; counters: bytes written
-// against the final page's size.
+// One whole debug run of `topics` topics in `log`, each with two entries:
+// every topic is closed into the page and the summary ends it. Both log
+// benchmarks go through here, so that the page one of them builds up is the
+// page the other writes once (but for the times it shows).
+void RunDebugLog(TLog& log, const std::string& folder, int topics) {
+  log.StartLog(folder + "Bench.tbx");
+  for (int i = 0; i < topics; ++i) {
+    log.BeginTopic("Rubrique " + std::to_string(i));
+    log.AddTopicError("lien absent vers la page " + std::to_string(i));
+    log.AddComponentEntry("menu", 12);
+    log.EndTopic();
+  }
+  log.FinishLog();
+}
+
+// The counters of both log benchmarks: the bytes one iteration writes, the
+// final page's size, and the first against the second.
+void SetLogCounters(benchmark::State& state, std::uint64_t bytes, std::uint64_t page) {
+  state.counters["bytes_written"] = static_cast<double>(bytes);
+  state.counters["final_page"] = static_cast<double>(page);
+  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(page);
+}
+
+// A debug run of N topics, the page written after every one of them.
 void BM_LogDebugRun(benchmark::State& state) {
   const int topics = static_cast<int>(state.range(0));
   const std::string folder = TempFolder();
   std::uint64_t bytes = 0, page = 0;
   for (auto _ : state) {
     TLog log;
-    log.StartLog(folder + "Bench.tbx");
-    for (int i = 0; i < topics; ++i) {
-      log.BeginTopic("Rubrique " + std::to_string(i));
-      log.AddTopicError("lien absent vers la page " + std::to_string(i));
-      log.AddComponentEntry("menu", 12);
-      log.EndTopic();
-    }
-    log.FinishLog();
+    RunDebugLog(log, folder, topics);
     bytes = log.BytesWritten();
     page = log.PageText().size();
   }
-  state.counters["bytes_written"] = static_cast<double>(bytes);
-  state.counters["final_page"] = static_cast<double>(page);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(page);
+  SetLogCounters(state, bytes, page);
 }
 BENCHMARK(BM_LogDebugRun)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The same final page written once: the floor the run is compared with.
+// The final page of the same run of N topics written once: the floor the run
+// is compared with, size by size. The run that makes the page is not timed.
 void BM_LogWriteFinalPageOnce(benchmark::State& state) {
+  const int topics = static_cast<int>(state.range(0));
   const std::string folder = TempFolder();
   TLog log;
-  log.StartLog(folder + "Once.tbx");
-  for (int i = 0; i < 2000; ++i) {
-    log.BeginTopic("Rubrique " + std::to_string(i));
-    log.AddTopicError("lien absent vers la page " + std::to_string(i));
-    log.AddComponentEntry("menu", 12);
-    log.CurrentSection = nullptr;
-  }
+  RunDebugLog(log, folder, topics);
   const std::string text = log.PageText();
   for (auto _ : state) WriteFileAtomic(folder + "once.htm", text);
+  SetLogCounters(state, text.size(), text.size());
 }
-BENCHMARK(BM_LogWriteFinalPageOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWriteFinalPageOnce)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> Texts(int n) {
   std::vector<std::string> texts;
